The Jet fuzz tests give their random and broken texts to the statement translation only. Find criteria, stored query texts and result column descriptions also read what users type, yet broken input for them goes untried here, and deep nesting is tried only in a statement. The check for damage is also thin: it counts the rows of Events, so a changed value, another table or an altered schema goes unnoticed. Broken input and deep nesting should reach those translations too, with some whole conditions among the samples, and any lasting change to schema or rows should be reported with the input that caused it.

`Exercise` is the single function through which the truncation, mutation and random-token tests hand a text to the translation. At present it calls `TranslateStatement`, accepts a `dao::Exception` with a positive number as a refusal, and otherwise runs the resulting SQLite statements inside a savepoint that is rolled back. No other translation receives any of these texts through it.

The database layer has three more ways in. `TranslateCondition` takes a WHERE text or a find criterion, `TranslateQueryText` takes the text of a stored query, and `DescribeSelect` gives the columns of a SELECT. Their header promises the same errors for all of them, and users type into them just as they type statements. They probably share most of the parser with `TranslateStatement`, but each must have some code of its own around it, such as the type comment that begins a view body, and that code meets no broken input here.

Conditions suffer most from this. A text such as `Ident = 'U1' AND Date >= #3/15/2001#` is not a statement, so `TranslateStatement` most likely refuses it at the first word. The samples are described as whole statements, so truncating or mutating them rarely gives something that reads as a condition. I therefore want a few real conditions among the samples, and I want every text to go to every translation.

The second weakness is what counts as damage. The comment in `Exercise` says that the rollback keeps Events at its 5 rows for the count check at the end of each test. A row count is a weak witness. If an UPDATE outlived its savepoint, Events would still have 5 rows. The same holds for rows appended to Inspections, for a new table, or for a column added to Events.

Suppose the first row of Events ended up with a `WorkingAge` of 2 instead of 0. Today the count is still 5 and the test passes. With a comparison of full contents, the row reads `Events: U1|36951|0.0|B` before and `Events: U1|36951|2.0|B` after, so the expectation fails. The same comparison covers the schema, because it starts with the type, name and SQL text of each entry in `sqlite_master`.

I could take one snapshot at the start of each test and compare it at the end, next to the count. That finds the damage but not its cause, because thousands of inputs lie in between. Comparing inside `Exercise`, before and after each text, names the input in the failure message. It also means that one bad input is reported once, since the next input starts from the contents it finds. The cost is a handful of short queries per text on tables of a few rows, which I consider acceptable. The count checks stay as they are.

To keep `Exercise` readable I split it. The part that runs statements in the savepoint becomes `RunRolledBack`, with its row limit and its call to `CountUnresolvedNames` untouched. The handling of a refusal becomes `OrRefused`, a small template that checks the error number and returns an empty value. An empty list of statements then simply runs nothing, which has the same effect as the early return today. Only `dao::Exception` is caught, so any other exception type still fails the test.

A translated condition is only an expression, so it needs a statement around it. I put it after `SELECT * FROM Events WHERE ` and run that through `RunRolledBack`, which also exercises the name count on conditions that SQLite refuses. Each text is tried once without a table and once with Events as the table. The second argument matters because a date text compared with a date column of the named table is then read as a date.

For the example condition above, the present lines produce one attempt as a statement, almost certainly a refusal, and nothing runs. With the new lines the same text also goes to `TranslateCondition` twice, and each expression it returns is run against Events. Every truncation of it, such as `Ident = 'U1' AND Date >= #3/1` with its unclosed date, takes the same route and must end in a positive error number or in text that SQLite prepares or refuses.

A stored query's text is meant to be the body of a view, so I create a view from it and read the view. Creating the view alone would prove little, because SQLite does not resolve the columns of a view until something selects from it. I use `sqlite3_exec` for this and not `RunRolledBack`. An unknown name would then sit inside the view and not in the selecting statement, and counting names in a text that does not contain them is not what `CountUnresolvedNames` is for. The LIMIT of 50 matches the row bound used for statements, and the savepoint removes the view again.

`DescribeSelect` returns no SQL to run, so the only demand on it is that it returns or throws a proper exception. I considered comparing its column count with the one SQLite reports for the translated statement. The header does not promise that for every broken input, so such a check would rest on a guess, and I leave it out.

Deep nesting needs the same widening. `DeepNestingIsRefused` builds 5000 openers after `SELECT ` and passes the text to `TranslateStatement` alone. A table of four translations lets the same openers reach each of them, with the `SELECT ` prefix for the three that read a whole SELECT and without it for a condition. For the opener `(`, the condition is therefore 5000 opening brackets followed by `1`. I keep the expectation at a positive number and do not sharpen it to `kErrQueryTooComplex`, because the present test does not claim which refusal comes first. The failure message names the translation as well as the opener.

What remains to be judged is the added time and noise. Each text now goes through five translation calls instead of one, but most broken texts are refused early, and those that run are bounded by the small tables. The mutations stay reproducible because the seed does not change. I put the conditions at the end of `kSamples`, so the statements before them keep the mutations they have now.

The comments have to follow. The opening comment speaks of statements only, the comment on `kSamples` says that it holds whole statements, and the savepoint comment ties the rollback to the row count alone. All three would be too narrow afterwards. What the tests should pin down is then stated in one place: whichever translation reads a text, it either refuses it with a positive number or gives SQL that SQLite can judge, and the schema and rows are the same afterwards.

@@ -1,7 +1,9 @@
-// Random and broken statements: the translation either refuses them with a
-// dao::Exception or gives SQLite text that SQLite prepares or refuses; it
-// never crashes, hangs or corrupts the database.
-
+// Random and broken statements, stored query texts and conditions: the
+// translation either refuses them with a dao::Exception or gives SQLite text
+// that SQLite prepares or refuses; it never crashes, hangs or corrupts the
+// database.
+
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Whole statements of the kinds the system sends: make-table, append, delete with a LIKE range
-// pattern, update through a join, TOP with DISTINCTROW, union and DDL. The truncation and mutation
-// tests start from these.
+// pattern, update through a join, TOP with DISTINCTROW, union and DDL. After them come conditions
+// on Events, as in a WHERE text or a find criterion. The truncation and mutation tests start from
+// these.
 const std::vector<std::string> kSamples = {
     "SELECT Ident,Date,WorkingAge, 0 As HN, Precedence, Events.Event INTO Histories FROM Events LEFT JOIN "
     "EventsDescription ON Events.Event = EventsDescription.EventName",
@@ -33,6 +36,11 @@
     "CREATE TABLE T9 (a CHAR(10) NOT NULL, b COUNTER, CONSTRAINT pk PRIMARY KEY (b))",
     "ALTER TABLE Events ADD COLUMN Note MEMO",
     "SELECT DateDiff('d', #1/1/2001 12:00:00 PM#, Date), DateAdd(\"m\", 1, Date), Val(' 1 2'), Mid('abc', 2) FROM Events",
+    "Ident = 'U1' AND Date >= #3/15/2001#",
+    "[Date] = '3/1/2001' OR Event IN ('B', \"EF\")",
+    "Ident LIKE 'U[0-9]*' AND NOT (WorkingAge BETWEEN 0 AND 100)",
+    "Format(Date, 'yyyy') = '2001' AND IIf(WorkingAge > 50, True, Event IS NOT NULL)",
+    "Event IN (SELECT EventName FROM EventsDescription WHERE Precedence > 1) AND -WorkingAge < 2 ^ 3",
 };
 
 // Tokens for the random sequences, including broken ones such as an open quote, an unclosed # date
@@ -47,19 +55,31 @@
     "EXISTS", "VALUES", "TRANSFORM", "PIVOT", "AS", "Fe", "Ident", "Event", "Date", "True", "\xC3\xA9", "\x80\xFF", "!=",
     "?", "@", "`x`", "DESC", "PERCENT", "WITH", "PRIMARY", "KEY", "Cu", "$"};
 
-// Translates and runs one statement inside a savepoint that is rolled
-// back, reading at most a few rows.
-void Exercise(JetTestDatabase& t, const std::string& jet) {
-  std::vector<std::string> statements;
+// The schema, then the rows of every table, tables in the order of their names.
+std::vector<std::string> Contents(JetTestDatabase& t) {
+  std::vector<std::string> contents = t.RunSqlite("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  for (const std::string& table : t.RunSqlite("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    for (const std::string& row : t.RunSqlite("SELECT * FROM [" + table + "]")) contents.push_back(table + ": " + row);
+  return contents;
+}
+
+// The result of one translation of `jet`, or an empty one when it is refused.
+template <typename Translate>
+auto OrRefused(const std::string& jet, Translate translate) -> decltype(translate()) {
   try {
-    statements = TranslateStatement(t.db(), jet);
+    return translate();
   } catch (const Exception& e) {
-    // A refusal must carry a positive error number, and nothing is run for that input.
+    // A refusal must carry a positive error number; the empty result gives nothing to run.
     EXPECT_GT(e.number(), 0) << jet;
-    return;
-  }
-  // Writes inside the savepoint are rolled back after each run. This keeps Events at its 5 rows
-  // for the count check at the end of each test.
+  }
+  return {};
+}
+
+// Runs the SQLite statements of one translation inside a savepoint that is
+// rolled back, reading at most a few rows.
+void RunRolledBack(JetTestDatabase& t, const std::vector<std::string>& statements) {
+  // Writes inside the savepoint are rolled back after each run. This keeps the schema and the rows
+  // as they were, for the comparison in Exercise and the count check at the end of each test.
   sqlite3_exec(t.db(), "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
   for (const std::string& sql : statements) {
     sqlite3_stmt* st = nullptr;
@@ -76,6 +96,33 @@
     sqlite3_finalize(st);
   }
   sqlite3_exec(t.db(), "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
+// Stores the translated text of a query as a view and reads it, inside a
+// savepoint that is rolled back.
+void RunAsView(JetTestDatabase& t, const std::string& body) {
+  sqlite3_exec(t.db(), "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+  // SQLite resolves the names of a view only when it is read, so creating it is not enough. Either
+  // statement may be refused.
+  const std::string sql = "CREATE VIEW [FuzzView] AS " + body + "; SELECT * FROM [FuzzView] LIMIT 50";
+  sqlite3_exec(t.db(), sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_exec(t.db(), "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
+// Gives one text to every translation and runs the SQL that comes out.
+// A lasting change to the database is reported with the text that made it.
+void Exercise(JetTestDatabase& t, const std::string& jet) {
+  const std::vector<std::string> before = Contents(t);
+  RunRolledBack(t, OrRefused(jet, [&] { return TranslateStatement(t.db(), jet); }));
+  const std::string body = OrRefused(jet, [&] { return TranslateQueryText(t.db(), jet); });
+  if (!body.empty()) RunAsView(t, body);
+  // With a table given, date texts compared with its date columns are read as dates.
+  for (const char* table : {"", "Events"}) {
+    const std::string condition = OrRefused(jet, [&] { return TranslateCondition(t.db(), jet, table); });
+    if (!condition.empty()) RunRolledBack(t, {"SELECT * FROM Events WHERE " + condition});
+  }
+  OrRefused(jet, [&] { return DescribeSelect(t.db(), jet); });
+  EXPECT_EQ(Contents(t), before) << jet;
 }
 
 TEST(JetFuzz, TruncatedStatements) {
@@ -122,16 +169,28 @@
 
 TEST(JetFuzz, DeepNestingIsRefused) {
   JetTestDatabase t;
-  // 5000 nested openers of each kind must end in an Exception rather than exhausting the stack.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> translate;
+  } translations[] = {
+      {"statement", [&](const std::string& s) { TranslateStatement(t.db(), "SELECT " + s); }},
+      {"query text", [&](const std::string& s) { TranslateQueryText(t.db(), "SELECT " + s); }},
+      {"result columns", [&](const std::string& s) { DescribeSelect(t.db(), "SELECT " + s); }},
+      {"condition", [&](const std::string& s) { TranslateCondition(t.db(), s); }},
+  };
+  // 5000 nested openers of each kind must end in an Exception rather than exhausting the stack,
+  // whichever translation reads them.
   for (const char* open : {"(", "-", "NOT ", "(SELECT "}) {
-    std::string s = "SELECT ";
+    std::string s;
     for (int i = 0; i < 5000; ++i) s += open;
     s += "1";
-    try {
-      TranslateStatement(t.db(), s);
-      ADD_FAILURE() << open;
-    } catch (const Exception& e) {
-      EXPECT_GT(e.number(), 0);
+    for (const auto& translation : translations) {
+      try {
+        translation.translate(s);
+        ADD_FAILURE() << translation.name << ": " << open;
+      } catch (const Exception& e) {
+        EXPECT_GT(e.number(), 0) << translation.name << ": " << open;
+      }
     }
   }
 }
